`VideoAdapter::OnOutputFormatRequest` can also take the aspect ratio, the pixel cap and the frame-rate cap separately, with any of them left out. The adapter tests only ever pass a whole `VideoFormat`, so a mistake in handling a lone ratio, a lone pixel cap or a lone rate cap would go unnoticed. Please cover that form: landscape and portrait frames, a ratio given either way round, a pixel cap of 0, and frame rates with and without a sink cap. Also check that a later request replaces an earlier one. Existing checks must stay.

`VideoAdapter` accepts an output format in two ways. One takes an optional `VideoFormat`; the other takes an optional aspect ratio, an optional pixel count and an optional frame rate. The header describes the second as the same request with the limits given one by one. The frame-rate test builds its request as a `VideoFormat` of 1280x720 plus an interval, so it always sends a size along with the rate. The three-argument form needs tests of its own.

The gap matters because the three-argument form can express requests that a `VideoFormat` cannot. A format always carries a width and a height, so its ratio and its area arrive together. With separate limits, a caller can ask for 4:3 without any cap, or for a cap without any ratio. Those combinations are where an empty optional could be mishandled, for example by being read as zero.

For sizes I want a second table rather than more columns in the existing one. The existing rows hold a format, sink caps and an alignment, and a ratio and a separate cap would add two more columns that most rows leave empty. A separate table needs just the frame size, the ratio, the cap and the expected result, so each row stays on one or two lines.

Both tables need the same final checks: compare `keep`, stop there if the frame is dropped or `keep` is wrong, then compare the four sizes. Copying that block would leave two versions to maintain. I move it into a helper, `ExpectOutput`, which takes the expected `Output`, the actual one and the row name. The existing loop calls it with the same five expected values, so it checks exactly what it checks today and still prints the row name on failure.

The simplest example is a 1280x720 frame with a ratio of 4:3 and no cap. The height of 720 stays, and the width is cropped to 720 × 4 / 3 = 960. Nothing asks for a smaller area, so the output is also 960x720. No present row separates cropping from scaling like this, because a 640x480 format brings its own area cap. The new row expects 960, 720, 960, 720.

The header also says that the ratio counts either way round. A request for 3:4 on the same landscape frame therefore has to give the same 960x720. On a 720x1280 portrait frame, 4:3 has to act as 3:4: the width of 720 stays and the height is cropped to 960. I give each case its own row, because an implementation that compared the ratio with the frame literally would fail them in different ways.

A cap alone is the opposite case. With 640 * 360 pixels and no ratio, a 1280x720 frame keeps its full crop and is scaled to 640x360, and a 720x1280 frame becomes 360x640. Combined rows, 4:3 with 640 * 480 and 16:9 with 640 * 360 on a portrait frame, should match what a format of the same shape gives, so they link the two ways of making a request.

A cap of 0 should drop the frame. The header says that a 0×0 format drops every frame, and the adapter stores pixel counts rather than a separate drop flag, so an explicit cap of 0 probably takes the same route. The row expects `keep` to be false, and the helper then ignores the sizes. I leave out ratios with a zero side, because nothing I know of the adapter settles what they should mean.

For the frame rate, a separate test would repeat the whole pacing loop with its jitter and its counting of the second half. A flag in the existing table is cheaper. `one_by_one` defaults to false, so the current rows keep their text and their meaning. When it is true, the request passes empty ratio and pixel limits and hands `format_fps` over as it is.

Take the row with 30 fps in and a rate of 15. Today's row without the flag sends a 1280x720 format with the interval for 15 fps. The flagged row sends 15 as the only limit. Both offer 60 frames, count the last 30, and expect 15 of them to be kept, within the tolerance of one. Another flagged row combines 20 with a sink cap of 10 and expects 10, since the lower cap counts.

One flagged row has an empty `format_fps`. In that case the request is still made, but with all three limits empty, and all 30 frames per second should pass. The present comment says that an empty `format_fps` means no format request is made, which would be wrong for that row, so the comment has to explain the flag as well. The failure message also needs to say which form was used, otherwise two rows with equal numbers would look the same.

The tables start each row with a fresh adapter, so they cannot show what happens to an earlier request. I add a short test for that. A 640x480 format first crops 1280x720 to 960x720 and scales it to 640x480. A cap of 640 * 360 alone must then give a 1280x720 crop and a 640x360 output. If the old 4:3 ratio survived, the crop would still be 960 wide.

The same test ends with a request in which all three limits are empty, and expects the full 1280x720 back. I space its frames one second apart by passing `kNsPerSec` and twice that value as timestamps. No frame rate is requested there, but the spacing ensures that pacing cannot be the reason for a failure, so a wrong result points at the stored limits.

Two small things follow. The new table uses `std::pair` and `std::make_pair`, so I include `<utility>`, and I include `<optional>` directly because these tests already use it. The comment at the top lists where limits come from, and it should say that a format request can be whole or split. No adapter code has to change: the tests pin down behaviour that the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Drives the adapter through tables of limits and input frames and checks which frames survive and
  * at what size. Each table row gets a fresh adapter, so neither limits nor frame pacing carry
- * over. Limits go in first, from the format request, the sink wants or the encoder request,
- * because the adapter applies what it holds when a frame arrives. Adapt() then offers one frame
- * and gathers the results in an Output.
+ * over. Limits go in first, from the format request (a whole format, or its limits one by one),
+ * the sink wants or the encoder request, because the adapter applies what it holds when a frame
+ * arrives. Adapt() then offers one frame and gathers the results in an Output, which
+ * ExpectOutput() compares with the expected one.
  */
 #include "media/base/video_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace cricket {
 namespace {
@@ -28,6 +31,17 @@
   o.keep = adapter.AdaptFrameResolution(width, height, timestamp_ns, &o.cropped_width, &o.cropped_height,
                                         &o.out_width, &o.out_height);
   return o;
+}
+
+void ExpectOutput(const Output& want, const Output& got, const char* name) {
+  EXPECT_EQ(want.keep, got.keep) << name;
+  // The sizes mean nothing for a dropped frame, and a wrong keep has already been reported
+  // above.
+  if (!want.keep || !got.keep) return;
+  EXPECT_EQ(want.cropped_width, got.cropped_width) << name;
+  EXPECT_EQ(want.cropped_height, got.cropped_height) << name;
+  EXPECT_EQ(want.out_width, got.out_width) << name;
+  EXPECT_EQ(want.out_height, got.out_height) << name;
 }
 
 // Some rows worked through: a 4:3 format keeps the height of 720 and crops the width to 720 × 4 /
@@ -74,16 +88,51 @@
     wants.max_pixel_count = c.max_pixels;
     wants.target_pixel_count = c.target_pixels;
     adapter.OnSinkWants(wants);
-    Output o = Adapt(adapter, c.in_width, c.in_height);
-    EXPECT_EQ(c.keep, o.keep) << c.name;
-    // The sizes mean nothing for a dropped frame, and a wrong keep has already been reported
-    // above.
-    if (!c.keep || !o.keep) continue;
-    EXPECT_EQ(c.cropped_width, o.cropped_width) << c.name;
-    EXPECT_EQ(c.cropped_height, o.cropped_height) << c.name;
-    EXPECT_EQ(c.out_width, o.out_width) << c.name;
-    EXPECT_EQ(c.out_height, o.out_height) << c.name;
-  }
+    ExpectOutput({c.keep, c.cropped_width, c.cropped_height, c.out_width, c.out_height},
+                 Adapt(adapter, c.in_width, c.in_height), c.name);
+  }
+}
+
+// The limits of a format given one by one, so that each can be left out. A ratio without a cap
+// crops but does not scale: 4:3 keeps 960x720 of a 1280x720 frame. The ratio counts either way
+// round, so on a portrait frame 4:3 acts as 3:4, which keeps the width of 720 and crops the height
+// to 720 × 4 / 3 = 960. A cap without a ratio scales but does not crop.
+TEST(VideoAdapterTest, OneByOneLimitsTable) {
+  struct Case {
+    const char* name;
+    int in_width, in_height;
+    std::optional<std::pair<int, int>> aspect_ratio;
+    std::optional<int> max_pixels;
+    Output want;
+  } cases[] = {
+      {"nothing limited", 1280, 720, std::nullopt, std::nullopt, {true, 1280, 720, 1280, 720}},
+      {"ratio alone", 1280, 720, std::make_pair(4, 3), std::nullopt, {true, 960, 720, 960, 720}},
+      {"ratio the other way round", 1280, 720, std::make_pair(3, 4), std::nullopt, {true, 960, 720, 960, 720}},
+      {"ratio alone, portrait frame", 720, 1280, std::make_pair(4, 3), std::nullopt, {true, 720, 960, 720, 960}},
+      {"cap alone", 1280, 720, std::nullopt, 640 * 360, {true, 1280, 720, 640, 360}},
+      {"cap alone, portrait frame", 720, 1280, std::nullopt, 640 * 360, {true, 720, 1280, 360, 640}},
+      {"ratio and cap", 1280, 720, std::make_pair(4, 3), 640 * 480, {true, 960, 720, 640, 480}},
+      {"ratio and cap, portrait frame", 720, 1280, std::make_pair(16, 9), 640 * 360,
+       {true, 720, 1280, 360, 640}},
+      {"cap 0 drops", 1280, 720, std::nullopt, 0, {false, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    VideoAdapter adapter;
+    adapter.OnOutputFormatRequest(c.aspect_ratio, c.max_pixels, std::nullopt);
+    ExpectOutput(c.want, Adapt(adapter, c.in_width, c.in_height), c.name);
+  }
+}
+
+TEST(VideoAdapterTest, FormatRequestReplacesThePreviousOne) {
+  VideoAdapter adapter;
+  adapter.OnOutputFormatRequest(VideoFormat(640, 480, 0, 0));
+  ExpectOutput({true, 960, 720, 640, 480}, Adapt(adapter, 1280, 720), "4:3 format");
+  // The ratio is left empty, so the crop to 4:3 ends with the format that asked for it.
+  adapter.OnOutputFormatRequest(std::nullopt, 640 * 360, std::nullopt);
+  ExpectOutput({true, 1280, 720, 640, 360}, Adapt(adapter, 1280, 720, kNsPerSec), "cap after format");
+  // With every limit empty the full frame returns.
+  adapter.OnOutputFormatRequest(std::nullopt, std::nullopt, std::nullopt);
+  ExpectOutput({true, 1280, 720, 1280, 720}, Adapt(adapter, 1280, 720, 2 * kNsPerSec), "limits lifted");
 }
 
 TEST(VideoAdapterTest, AbsurdInputIsDropped) {
@@ -103,12 +152,14 @@
 // Input at in_fps for two seconds through a max_fps cap: the frames let through per second.
 TEST(VideoAdapterTest, FrameRateTable) {
   // An empty format_fps means no format request is made, and the int maximum as sink_fps means no
-  // sink cap. With both set the lower one counts: format 20 and sink 10 give 10.
+  // sink cap. With both set the lower one counts: format 20 and sink 10 give 10. With one_by_one
+  // the request is always made, with format_fps, empty or not, as the only limit it can hold.
   struct Case {
     int in_fps;
     std::optional<int> format_fps;
     int sink_fps;
     int expected_per_second;
+    bool one_by_one = false;
   } cases[] = {
       {30, std::nullopt, std::numeric_limits<int>::max(), 30},
       {30, 15, std::numeric_limits<int>::max(), 15},
@@ -118,11 +169,19 @@
       {60, 30, std::numeric_limits<int>::max(), 30},
       {15, 30, std::numeric_limits<int>::max(), 15},
       {30, std::nullopt, 0, 0},
+      {30, std::nullopt, std::numeric_limits<int>::max(), 30, true},
+      {30, 15, std::numeric_limits<int>::max(), 15, true},
+      {30, 20, 10, 10, true},
+      {15, 30, std::numeric_limits<int>::max(), 15, true},
   };
   for (const Case& c : cases) {
     VideoAdapter adapter;
-    // The size equals the input frames, so this request limits only the rate.
-    if (c.format_fps) adapter.OnOutputFormatRequest(VideoFormat(1280, 720, VideoFormat::FpsToInterval(*c.format_fps), 0));
+    if (c.one_by_one) {
+      adapter.OnOutputFormatRequest(std::nullopt, std::nullopt, c.format_fps);
+    } else if (c.format_fps) {
+      // The size equals the input frames, so this request limits only the rate.
+      adapter.OnOutputFormatRequest(VideoFormat(1280, 720, VideoFormat::FpsToInterval(*c.format_fps), 0));
+    }
     rtc::VideoSinkWants wants;
     wants.max_framerate_fps = c.sink_fps;
     adapter.OnSinkWants(wants);
@@ -138,7 +197,8 @@
     }
     // One frame of tolerance, since jitter can move a frame across the edge of the counted second.
     EXPECT_NEAR(c.expected_per_second, kept_second_second, 1)
-        << c.in_fps << " fps in, format " << c.format_fps.value_or(-1) << " sink " << c.sink_fps;
+        << c.in_fps << " fps in, format " << c.format_fps.value_or(-1) << " sink " << c.sink_fps
+        << (c.one_by_one ? ", limits one by one" : ", whole format");
   }
 }
 
